ncurses lets TERMINFO hold a compiled entry itself, written after `hex:` or `b64:`, instead of naming a directory. Our lookup treats such a value as a directory path, so the entry is ignored: we report the colours of some installed entry of that name, or nothing when none is installed. Please make the lookup use an entry given this way, ahead of the directories, when it is well formed and names the terminal being looked up. Otherwise the search should continue as it does today. TERMINFO values that name directories must keep working.

The search treats $TERMINFO as one thing only. find_terminfo_colours() takes whatever environment("TERMINFO") returns and pushes it into directories as the first element, then adds $HOME and the rest. ncurses gives the variable a second meaning: a value that begins with hex: or b64: is the compiled entry itself, spelled in hexadecimal or base64. People use that form to carry an entry to a machine where they cannot install a file.

With such a value, the present code has a first directory whose name is a long run of digits. It almost certainly does not exist, so the search moves on to later directories. The result is either an installed entry of the same name, which may disagree with the one the user supplied, or nothing. Both are wrong, and neither gives any hint that the variable was misread.

The parser does not need to learn anything for this. parse_terminfo() takes a span of bytes and does not care where they come from, so the missing part is the step from text to bytes. I therefore handle the inline form in find_terminfo_colours(), before the list of directories is built. The console code passes its own environment reader to that function, so it benefits without any change to the interface.

I could instead recognise the prefixes inside find_in(), since it already receives each directory in turn. That would also apply them to $HOME/.terminfo and to the elements of $TERMINFO_DIRS. The latter are split at colons, so hex: would already be cut in two there. The inline form belongs to one variable, so a separate find_inline() called once with the value of $TERMINFO is the more honest place.

An inline entry needs one check that the directory search probably gets from the file's path: that the entry is for the right terminal. $TERMINFO is inherited by child processes, while TERM often changes on the way, for instance inside a terminal multiplexer. Without a check, the colours of the outer terminal would be reported for the inner one. has_name() therefore compares term with the names stored in the entry and refuses the entry when none is equal.

To reach those names, has_name() has to read the header and know the size of the names section. parse_terminfo() currently does the header reading in its own body, including the magic number and the refusal of negative counts. Copying that loop would leave two versions of the same validity rule. I move it into read_header(), which both functions call. It reads the same six values and rejects the same cases, so parse_terminfo() accepts exactly the headers it accepts now.

The names are one NUL-ended text with bars between them, so table_text() at offset 0 gives the text, or nothing when the NUL is missing. The comparison is on whole names. For names demo|demo terminal, the term demo matches and dem does not. The final element is usually a description rather than a name, but comparing it as well does no harm, because a TERM equal to a description is hardly going to occur by accident.

Hexadecimal and base64 differ only in the number of bits per digit and in the digit values, so one decode() can serve both. It collects bits from the highest down and stores a byte whenever eight are held. For 1A with four bits a digit, it stores 0x1A after the second digit. For GgE with six bits, it stores 0x1A after the second digit and 0x01 after the third, with two bits left over. Those two bytes are the 16-bit magic number 0432 in little-endian order.

The leftover bits also show whether the text was cut short. An odd hexadecimal digit leaves four bits, and a lone base64 digit at the end leaves six; in both cases a whole digit has contributed nothing, so decode() returns nothing. A correct base64 ending leaves four, two or no bits, all fewer than the width of a digit. One comparison, held against width, covers both encodings without separate length rules.

I accept hexadecimal digits of either case, because both are commonly written. For base64, the values 62 and 63 may be spelled + and / or - and _, since the second pair is the usual alternative where a slash is awkward. Up to two equals signs at the end are removed before decoding. They only round up the length, so I do not insist on them: GgE and GgE= give the same bytes.

As an example, take term demo and an entry in the 16-bit format with 5 bytes of names, no booleans, 14 numbers and no strings, where the last number is 8. In hexadecimal its header is 1A0105000000 followed by 0E0000000000, and the names are 64656D6F00. Today the whole value, prefix included, becomes the first element of directories, and the 8 is never read from it. With the new handling, read_header() accepts the header, has_name() finds demo, and parse_terminfo() receives the bytes as it would from a file. The result should be 8 colours, since the fourteenth number is the standard place of the colors capability.

If the same value is present while TERM is other, has_name() returns false and find_inline() returns nothing. The search then goes on with directories, in the order it has now. The value of $TERMINFO still goes in first even after a failed inline attempt. That keeps a real directory working if its name happens to begin with hex: or b64:. A slash is a valid base64 digit, so b64:/some/path may even decode, but the resulting bytes would still need a valid magic number and a matching name to be taken.

Malformed values need no special treatment beyond this. An empty payload such as hex: decodes to no bytes, and read_header() refuses them because the first short_value() finds nothing. A stray character makes decode() give up at once. The plain_name() check stays in front of everything, so a term that is refused today is still refused, with or without an inline entry. A value without either prefix is not decoded at all.

Tests should pin down one small entry given through TERMINFO in both spellings, with the same expected colours, and the base64 one with and without padding. A second group should show that the search falls through: an entry for another name, an odd number of hexadecimal digits, and an invalid character, each combined with a $HOME directory that holds a good entry, whose colours must then be returned. A case where both the inline entry and the directory are usable but differ would fix the precedence. The comment above the constants also has to mention the inline entry, since it describes the search as starting from directories.

@@ -13,9 +13,10 @@
 namespace degcalc::platform {
 namespace {
 
-// Turns a terminal name into its colour abilities. The search builds an ordered list of
-// directories from the environment and the system paths, reads each candidate file whole into
-// memory, and hands the bytes to the parser, stopping at the first one that parses. The parser
+// Turns a terminal name into its colour abilities. An entry spelled out in $TERMINFO itself is
+// tried first. After it, the search builds an ordered list of directories from the environment
+// and the system paths, reads each candidate file whole into memory, and hands the bytes to the
+// parser, stopping at the first one that parses. The parser
 // walks the bytes once, front to back, through a bounds-checked cursor, so each section has to be
 // consumed in file order even where its content is not needed.
 constexpr int magic_16bit_numbers = 0432;
@@ -23,6 +24,9 @@
 constexpr int colors_index = 13;  // the colors capability among the standard numbers
 constexpr std::size_t largest_entry = 1 << 16;
 const char* const system_directories[] = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"};
+// As in ncurses, these open a $TERMINFO that holds the compiled entry instead of a directory.
+constexpr std::string_view hex_prefix = "hex:";
+constexpr std::string_view base64_prefix = "b64:";
 
 // Little-endian reads that fail past the end instead of reading beyond it.
 class Reader {
@@ -64,6 +68,19 @@
   std::span<const std::uint8_t> bytes_;
   std::size_t at_ = 0;
 };
+
+// The six values that open an entry: the magic number, the size of the names, the booleans, the
+// numbers, the strings and the size of the string table. Nothing when they cannot be an entry's.
+std::optional<std::array<int, 6>> read_header(Reader& in) {
+  std::array<int, 6> header{};
+  for (int& h : header) {
+    const auto v = in.short_value();
+    if (!v || *v < 0) return std::nullopt;
+    h = *v;
+  }
+  if (header[0] != magic_16bit_numbers && header[0] != magic_32bit_numbers) return std::nullopt;
+  return header;
+}
 
 // The NUL-ended text at `offset` of a string table, or nothing when it runs off the table.
 std::optional<std::string_view> table_text(std::span<const std::uint8_t> table, int offset) {
@@ -166,6 +183,75 @@
          term.find('\0') == std::string_view::npos;
 }
 
+// The value of a digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+int base64_value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  // The last two digits have a second spelling for places where + and / are awkward.
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
+  return -1;
+}
+
+// The bytes spelled by `text`, whose digits give `width` bits each, highest first.
+std::optional<std::vector<std::uint8_t>> decode(std::string_view text, int width, int (*value)(char)) {
+  std::vector<std::uint8_t> bytes;
+  std::uint32_t bits = 0;
+  int held = 0;  // the low bits of `bits` that are not stored yet
+  for (const char c : text) {
+    const int v = value(c);
+    if (v < 0) return std::nullopt;
+    bits = bits << width | std::uint32_t(v);
+    held += width;
+    if (held < 8) continue;
+    held -= 8;
+    bytes.push_back(std::uint8_t(bits >> held));
+  }
+  // A whole digit left over means that the text was cut short.
+  if (held >= width) return std::nullopt;
+  return bytes;
+}
+
+// Whether `term` is one of the entry's names, which are separated by bars.
+bool has_name(std::span<const std::uint8_t> entry, std::string_view term) {
+  Reader in(entry);
+  const auto header = read_header(in);
+  if (!header) return false;
+  const std::size_t start = in.at();
+  const auto size = std::size_t((*header)[1]);
+  if (!in.skip(size)) return false;
+  const auto names = table_text(entry.subspan(start, size), 0);
+  for (std::size_t at = 0; names && at <= names->size();) {
+    const std::size_t end = std::min(names->find('|', at), names->size());
+    if (names->substr(at, end - at) == term) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// The colours of an entry spelled out in `value`, or nothing when it holds none for `term`.
+std::optional<TerminfoColours> find_inline(std::string_view value, std::string_view term) {
+  std::optional<std::vector<std::uint8_t>> bytes;
+  if (value.starts_with(hex_prefix)) {
+    bytes = decode(value.substr(hex_prefix.size()), 4, hex_value);
+  } else if (value.starts_with(base64_prefix)) {
+    value.remove_prefix(base64_prefix.size());
+    // The padding only rounds the length up, so it may be left out.
+    for (int i = 0; i < 2 && value.ends_with('='); ++i) value.remove_suffix(1);
+    bytes = decode(value, 6, base64_value);
+  }
+  // No file name vouches for the entry here, and $TERMINFO may be inherited from another terminal.
+  if (!bytes || !has_name(*bytes, term)) return std::nullopt;
+  return parse_terminfo(*bytes);
+}
+
 // Needs a non-empty term, which plain_name() has ensured before the call.
 std::optional<TerminfoColours> find_in(const std::string& directory, std::string_view term) {
   if (directory.empty()) return std::nullopt;
@@ -189,15 +275,9 @@
 
 std::optional<TerminfoColours> parse_terminfo(std::span<const std::uint8_t> entry) {
   Reader in(entry);
-  std::array<int, 6> header{};
-  for (int& h : header) {
-    const auto v = in.short_value();
-    if (!v) return std::nullopt;
-    h = *v;
-  }
-  const auto [magic, names_size, booleans, numbers, strings, table_size] = header;
-  if (magic != magic_16bit_numbers && magic != magic_32bit_numbers) return std::nullopt;
-  if (names_size < 0 || booleans < 0 || numbers < 0 || strings < 0 || table_size < 0) return std::nullopt;
+  const auto header = read_header(in);
+  if (!header) return std::nullopt;
+  const auto [magic, names_size, booleans, numbers, strings, table_size] = *header;
   const bool wide = magic == magic_32bit_numbers;
   // Numbers start at an even offset: after the 12 header bytes, 15 of names and 38 booleans end at
   // 65, so one padding byte is skipped.
@@ -223,8 +303,11 @@
 std::optional<TerminfoColours> find_terminfo_colours(
     std::string_view term, const std::function<std::string(const char*)>& environment) {
   if (!plain_name(term)) return std::nullopt;
+  const std::string own = environment("TERMINFO");
+  if (const auto colours = find_inline(own, term)) return colours;
   std::vector<std::string> directories;
-  directories.push_back(environment("TERMINFO"));
+  // Still tried as a directory, whose name may happen to begin like an inline entry.
+  directories.push_back(own);
   if (const std::string home = environment("HOME"); !home.empty()) directories.push_back(home + "/.terminfo");
   const std::string list = environment("TERMINFO_DIRS");
   // The bound is <= so that a trailing colon counts as an empty element: "a:" gives "a", then at
